The answer-set reader rejects or lets through some terms wrongly. clingo writes a tuple of one term as `(a,)` and a strongly negated constant or function as `-a` or `-f(1)`, but a model line with either one throws ANSWER_SET_ERROR, so a valid answer set is lost. Conversely, `p(#)` and `p(#foo)` are accepted, although only `#inf` and `#sup` are terms. Please accept the first two forms, copied unchanged, and reject the last two. `p(a,)` and `p((a,b,))` must still fail. The error for a lone `-` should say that a digit or a name is expected.

The reader has to accept the terms clingo prints in a model and throw ANSWER_SET_ERROR for anything that is not a list of atoms. The term branches miss that contract in both directions. They refuse two forms that clingo does print, and they pass on text after `#` that clingo does not print.

The first refused form is the one-element tuple. clingo writes it with a trailing comma, `(a,)`, because `(a)` would just be a term in parentheses. Today `readTerm` sends a bare `(` to `readArguments`, the same function that reads the list after a predicate name. That loop always calls `readTerm` again after a comma, so the `)` that follows the comma is taken for the start of a term and fails.

Take the line `p((1,))`. The inner list opens at column 3, the 1 is at column 4, the comma at column 5 and the first `)` at column 6. The present loop reads the 1, copies the comma, goes round again and ends with "expected a term" at column 6. The result I want is `{p((1,))}`, with the comma kept, since that comma is part of how the term is written.

The second refused form is strong negation inside a term. The branch for `-` assumes that a number follows: it skips the sign, reads digits, and fails with "expected a digit" if there are none. So `p(-a)` stops at column 4 even though `-a` is a proper clingo term, and so does `p(-f(1))`. With the new code these two lines give `{p(-a)}` and `{p(-f(1))}`.

The opposite problem is the `#` branch. It copies the `#` and then whatever `identifier()` returns, without looking at the result. An empty name is fine by it, so `p(#)` comes back as `{p(#)}`, and `p(#foo)` comes back as `{p(#foo)}`. Only `#inf` and `#sup` are terms in clingo, so any other text there means that the line is not a model, and passing it on hides that.

I should be honest about how often this matters. The program's own TERM type knows variables, constants, integers and strings only, so a program built from such a file probably never derives a one-element tuple or a negated function. However, the reader already handles functions, tuples and `#sup`, and a test pins `p(f(a,"b c"),(1,2),#sup)`. Half a term syntax is an awkward place to stop.

For tuples, the smallest change would be to let `readArguments` accept `)` after any comma. That is too loose, because `p(a,)` would then pass, and so would `p((a,b,))`, and clingo prints neither. The permission belongs to a bare tuple and only after its first term. I therefore split the two uses: `readArguments` keeps the list after a name, and a new `readTuple` reads the bare tuple.

`readTuple` counts the terms read so far. With a count of 0, a `)` closes `()`; with a count of 1, the comma after the first term has been read, so a `)` closes `(a,)`. From 2 on, it goes straight to `readTerm`, and `p((a,b,))` fails with "expected a term" as it does now. The form `(a)` without a comma is accepted today, and I leave it accepted, because tightening it is not needed here and could break input that works.

Both functions need the same step after a term: take a `)` or a comma, or fail. I move that step into `closesList` instead of writing it twice. It advances `pos_` before it checks the character, exactly as the present loop does, so the message and the column for `p(a` do not move. The empty list after a name, `p()`, also keeps passing through `readArguments`.

For the sign, the decision has to be made before anything is consumed. If a digit follows the `-`, it is an integer; otherwise it is a negated name. That takes one character of lookahead, so `peek` gets an optional offset that defaults to 0, and its existing calls keep their meaning. Past the end it still returns `'\0'`, which is not a digit, so a `-` at the very end of the line falls into the name branch and fails there.

The name branch then copies an optional `-` and reads the name as before, including an argument list if one follows. The test that `p(-)` throws still holds: the sign is copied, `identifier()` returns nothing, and reading stops at column 4 as it does today. The text has to change, though, because "expected a digit" would no longer be the whole truth, so it becomes "expected a digit or a name". A term that is missing without a sign keeps "expected a term".

For `#`, the new `readInfOrSup` compares the name with the two allowed words. `identifier()` has already moved past the name by then, so I put `pos_` back to the character after the `#` before failing. Both `p(#)` and `p(#foo)` then name column 4, where the wrong text starts, instead of a place behind it.

Copying a character when it is the next one now happens for the sign of an atom, the sign of a term and the brackets, so a small `copyIf` serves all of them. `isDigit` likewise replaces the repeated range check, also in `isIdentifierChar`, where the accepted set stays the same. The comment at the top describes the descent through `readArguments` and `readTerm`, so it has to mention tuples and the separate readers as well.

Tests should pin the accepted forms `p((1,))`, `p(-a)` and `p(-f(1))` with their exact output, and also one nested case such as `p(((a,),-b))`. On the other side, `p(a,)`, `p((a,b,))`, `p(--a)`, `p(#)` and `p(#foo)` should throw. `p(-12)`, `p(())` and `p(#inf)` are worth a line each, since they go through rewritten branches and must come out as they do now.

@@ -1,8 +1,9 @@
 /*
  * Turns one model line from clingo into the file's answer-set text. A reader walks a string_view
- * with a single position, one atom after another. Each atom goes through readAtom, readArguments
- * and readTerm, which descend recursively into nested argument lists and call readString for
- * quoted strings. Predicate names go through decodePredicate, while terms are copied. The atoms
+ * with a single position, one atom after another. Each atom goes through readAtom and its terms
+ * through readTerm, which descends recursively into argument lists (readArguments) and tuples
+ * (readTuple) and leaves strings, integers and "#inf"/"#sup" to readers of their own. Predicate
+ * names go through decodePredicate, while terms are copied. The atoms
  * are then sorted by byte order and joined inside braces. Any unexpected character throws
  * ANSWER_SET_ERROR, naming the 1-based column where reading stopped.
  */
@@ -17,11 +18,14 @@
 
 namespace {
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The apostrophe counts as a name character, so a name holding one reaches decodePredicate as a
 // single identifier.
 bool isIdentifierChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '\'';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) || c == '_' || c == '\'';
 }
 
 class MODEL_READER {
@@ -65,7 +69,17 @@
 
     // Past the end this returns '\0', which no branch accepts, so the caller fails with its own
     // message instead of reading out of range.
-    char peek() const { return pos_ < s_.size() ? s_[pos_] : '\0'; }
+    char peek(std::size_t ahead = 0) const {
+        return pos_ + ahead < s_.size() ? s_[pos_ + ahead] : '\0';
+    }
+
+    // Copies the next character if it is c, and tells whether it was.
+    bool copyIf(char c, std::string& out) {
+        if (peek() != c) return false;
+        out += c;
+        ++pos_;
+        return true;
+    }
 
     std::string_view identifier() {
         std::size_t start = pos_;
@@ -74,35 +88,43 @@
     }
 
     void readAtom(std::string& out) {
-        if (peek() == '-') {
-            out += '-';
-            ++pos_;
-        }
+        copyIf('-', out);
         std::string_view name = identifier();
         if (name.empty()) fail("expected an atom");
         out += decodePredicate(name);
         if (peek() == '(') readArguments(out);
     }
 
-    // This is also reached from readTerm for a bare tuple. Each term must be followed by "," or
-    // ")"; at the end of the line, peek's '\0' fails here.
+    // Copies the "," or ")" that must follow a term in a list, and tells whether it closed the
+    // list. At the end of the line, peek's '\0' fails here.
+    bool closesList(std::string& out) {
+        char c = peek();
+        ++pos_;
+        if (c != ',' && c != ')') fail("expected \",\" or \")\"");
+        out += c;
+        return c == ')';
+    }
+
+    // The list after a predicate or function name. A comma must be followed by another term, so
+    // "p(a,)" fails in readTerm.
     void readArguments(std::string& out) {
-        out += '(';
-        ++pos_;
-        if (peek() == ')') {  // clingo's empty tuple "()"
-            out += ')';
-            ++pos_;
-            return;
+        copyIf('(', out);
+        if (copyIf(')', out)) return;
+        do {
+            readTerm(out);
+        } while (!closesList(out));
+    }
+
+    // A bare tuple. clingo writes a tuple of one term with a comma after the term, "(a,)", and
+    // puts no such comma into longer tuples, so "(a,b,)" fails in readTerm.
+    void readTuple(std::string& out) {
+        copyIf('(', out);
+        for (std::size_t terms = 0;; ++terms) {
+            // Before any term, ")" closes "()"; after one term and its comma, it closes "(a,)".
+            if (terms < 2 && copyIf(')', out)) return;
+            readTerm(out);
+            if (closesList(out)) return;
         }
-        for (;;) {
-            readTerm(out);
-            char c = peek();
-            ++pos_;
-            if (c == ')') break;
-            if (c != ',') fail("expected \",\" or \")\"");
-            out += ',';
-        }
-        out += ')';
     }
 
     void readTerm(std::string& out) {
@@ -110,26 +132,38 @@
         if (c == '"') {
             readString(out);
         } else if (c == '(') {
-            readArguments(out);
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            // Worked cases: "-12" is copied whole, while "-" followed by no digit fails at the
-            // check below.
-            std::size_t start = pos_++;
-            while (peek() >= '0' && peek() <= '9') ++pos_;
-            if (pos_ == start + 1 && c == '-') fail("expected a digit");
-            out += s_.substr(start, pos_ - start);
+            readTuple(out);
         } else if (c == '#') {
-            ++pos_;
-            out += '#';
-            out += identifier();
+            readInfOrSup(out);
+        } else if (isDigit(c) || (c == '-' && isDigit(peek(1)))) {
+            readInteger(out);
         } else {
-            // Constants and function names in terms are copied as they are; only predicate names
-            // are decoded.
+            // A constant or a function, with "-" in front if it is strongly negated. Names in
+            // terms are copied as they are; only predicate names are decoded.
+            bool negated = copyIf('-', out);
             std::string_view name = identifier();
-            if (name.empty()) fail("expected a term");
+            if (name.empty()) fail(negated ? "expected a digit or a name" : "expected a term");
             out += name;
             if (peek() == '(') readArguments(out);
         }
+    }
+
+    // "12" or "-12"; readTerm has made sure that there is a digit.
+    void readInteger(std::string& out) {
+        copyIf('-', out);
+        while (isDigit(peek())) out += s_[pos_++];
+    }
+
+    // "#inf" and "#sup" are clingo's smallest and largest terms; no other name may follow "#".
+    void readInfOrSup(std::string& out) {
+        copyIf('#', out);
+        std::size_t start = pos_;
+        std::string_view name = identifier();
+        if (name != "inf" && name != "sup") {
+            pos_ = start;  // the error names the column where the wrong name starts
+            fail("expected \"inf\" or \"sup\"");
+        }
+        out += name;
     }
 
     // clingo escapes "\", "\"" and line ends in strings; the file form
